The command-line tests let some misread options pass. An empty first occurrence followed by a later value is checked only for the configuration path, read in-process. The train identifier and both switches lack that check, and the real program is not run with it. `SwitchValues` also passes if one switch turns on the other's flag as well. When an options row fails, its trace leaves out everything after the third argument. Tighten these tests so that such misreadings fail and the trace identifies the row. Program behaviour must not change.

The rule these tests defend is that the first occurrence of an option decides, even when its value is empty. `FindOption` promises exactly that: it returns the text after the prefix in the first argument that begins with it. The options table pins the empty case for the configuration path, with `--config-file=` followed by `--config-file=b` expecting `D`. In the start-up table, the row "first train id wins" puts `--trainId=7` first, so it cannot tell an empty first value from an ignored one.

The misreading I have in mind is a reader that skips empty values and keeps looking. Given `--trainId=` and then `--trainId=8`, it returns "8" where the rule gives an empty identifier. "first train id wins" does not catch it, because "7" is not empty and is found first under both readings. The new options row expects "" and fails on "8". I also add the mirror row, `--trainId=7` and then `--trainId=`, which expects "7", so that a later empty value cannot clear an earlier one.

The same rule deserves a check through the real program, because there a wrong identifier changes the exit. With `--trainId=` followed by the over-long identifier, the run should get past the identifier check and stop at the default configuration with 246. A reader that skips empty values would refuse the identifier and exit with 2. The reverse order, over-long first and then `--trainId=7`, must exit with 2 and log only the banner and the refusal. An empty `--config-file=` before `--config-file=alt.conf` must stop on the default file, not on `alt.conf`.

`SwitchValues` has a different hole. Each of its two expectations reads one vector and compares only the flag of the switch in that vector. If `--wideinfo=1` also set `debugMode`, the present line would compare `wideInfo` with true and pass. I keep the result of each call in a `RunOptions` and also expect the other flag to be false. That is the right expectation for every value in the list, because both flags of `RunOptions` default to false and each vector holds only one of the two switches.

For repeated switches I add a second loop to the same test instead of more table rows, since both switches need the same three cases. The first value is "=1", "=0" or "=", and the second is the opposite setting, so a reader that takes the last occurrence fails in all three cases. With "=" followed by "=1" both flags must stay off, which also catches a reader that skips empty values. I leave the bare form without an equals sign out of this loop. It is probably not an occurrence of the option at all, so the later "=1" would then rightly decide, and the existing single-value check remains the place for it.

The trace in the options test has to change along with the rows. It joins `argv[0]`, `argv[1]` and at most `argv[2]`, so the existing row with the empty configuration option is reported as "k run.osc --config-file=" and the deciding `--config-file=b` is lost. My two new rows that start with `--config-file=a` would both read "k run.osc --config-file=a", and a failure would not say which of them broke.

I considered giving every options row a name, as the start-up table does, but that touches every row and the name could drift from its arguments. Joining the whole vector needs no upkeep. I put each argument in brackets, so the first of those rows reads "[k][run.osc][--config-file=a][--config-file=]". The row whose second argument is empty becomes "[k][][--wideinfo=1][--debug=true]", where the present trace shows only a doubled space and drops `--debug=true`. The loop also removes the need for a size check before reading a third argument.

None of this touches the program, and the existing rows and their expected values stay as they are. The new expectations follow from the first-match rule and the false defaults, so they should hold for the program as it stands. I still have to run them to confirm that, above all the new start-up row with the over-long identifier first, because it depends on the order of the identifier check and the configuration step.

@@ -104,6 +104,10 @@
       {"train id before file", {"--trainId=" + longId, "run.osc"}, 2, {BANNER, tooLong}},
       {"longest train id", {"run.osc", "--trainId=" + longestId}, 246, DefaultConfigStop()},
       {"first train id wins", {"run.osc", "--trainId=7", "--trainId=" + longId}, 246, DefaultConfigStop()},
+      {"long first train id wins", {"run.osc", "--trainId=" + longId, "--trainId=7"}, 2, {BANNER, tooLong}},
+      // An empty first value decides too; the later value is not looked at.
+      {"empty first train id wins", {"run.osc", "--trainId=", "--trainId=" + longId}, 246, DefaultConfigStop()},
+      {"empty first config wins", {"run.osc", "--config-file=", "--config-file=alt.conf"}, 246, DefaultConfigStop()},
       {"case of train option", {"run.osc", "--trainid=" + longId}, 246, DefaultConfigStop()},
   };
   Installation installation;
@@ -149,8 +153,22 @@
       {"=on", false}, {"=1 ", false}, {"= 1", false}, {"=", false},    {"", false},      {"=0", false}};
   for (const auto& [value, on] : values) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(ReadFrom({"k", "run.osc", "--wideinfo" + value}).wideInfo, on);
-    EXPECT_EQ(ReadFrom({"k", "run.osc", "--debug" + value}).debugMode, on);
+    // Each vector holds one switch, so the flag of the other switch must stay off.
+    const RunOptions wide = ReadFrom({"k", "run.osc", "--wideinfo" + value});
+    EXPECT_EQ(wide.wideInfo, on);
+    EXPECT_FALSE(wide.debugMode);
+    const RunOptions debug = ReadFrom({"k", "run.osc", "--debug" + value});
+    EXPECT_EQ(debug.debugMode, on);
+    EXPECT_FALSE(debug.wideInfo);
+  }
+  // The first occurrence of a switch decides, even when its value is empty. The second one always
+  // asks for the opposite, so a reader that takes the last occurrence fails every time.
+  for (const std::string& first : std::vector<std::string>{"=1", "=0", "="}) {
+    const bool on = first == "=1";
+    const std::string second = on ? "=0" : "=1";
+    SCOPED_TRACE(first + " then " + second);
+    EXPECT_EQ(ReadFrom({"k", "run.osc", "--wideinfo" + first, "--wideinfo" + second}).wideInfo, on);
+    EXPECT_EQ(ReadFrom({"k", "run.osc", "--debug" + first, "--debug" + second}).debugMode, on);
   }
 }
 
@@ -176,11 +194,18 @@
       {{"k", "--trainId=7", "run.osc"}, "--trainId=7", "7", D, false, false},
       {{"k", "run.osc", "--config-file=/etc/a b.conf"}, "run.osc", "", "/etc/a b.conf", false, false},
       {{"k", "run.osc", "--config-file=", "--config-file=b"}, "run.osc", "", D, false, false},
+      {{"k", "run.osc", "--config-file=a", "--config-file="}, "run.osc", "", "a", false, false},
+      {{"k", "run.osc", "--config-file=a", "--config-file=b"}, "run.osc", "", "a", false, false},
+      {{"k", "run.osc", "--trainId=", "--trainId=8"}, "run.osc", "", D, false, false},
+      {{"k", "run.osc", "--trainId=7", "--trainId="}, "run.osc", "7", D, false, false},
       {{"k", "", "--wideinfo=1", "--debug=true"}, "", "", D, true, true},
   };
   for (const OptionsCase& c : cases) {
-    // The trace joins the first three arguments. Every row has at least two.
-    SCOPED_TRACE(c.argv[0] + " " + c.argv[1] + " " + (c.argv.size() > 2 ? c.argv[2] : ""));
+    // The trace shows the whole vector, because some rows differ only after the third argument.
+    // The brackets keep an empty argument visible.
+    std::string vectorText;
+    for (const std::string& argument : c.argv) vectorText += "[" + argument + "]";
+    SCOPED_TRACE(vectorText);
     RunOptions options = ReadFrom(c.argv);
     EXPECT_EQ(options.oscFile, c.oscFile);
     EXPECT_EQ(options.trainId, c.trainId);
